The solve pool's tests cover tasks handed over with `submit`, but not work queued through `submit_joined`, whose follow-up learns how the task ended. A fault misreported there, or a follow-up run twice, would pass unnoticed.

Please cover it for tasks that return and tasks that throw. The follow-up should run once, on its task's thread, with success or with the escaped exception and its message. A follow-up that itself throws must not be run again or stop later work. One still queued when the pool is destroyed must run before the destructor returns.

`submit` says nothing about how a task ended, because the pool catches a task's exception and drops it. `submit_joined` closes that gap: it runs a second callable, `joined`, with a `std::expected<void, WorkerFailure>` that describes the task's end. A caller that needs to know whether its work succeeded has only that value to go by, so an error in it would be silent. The destructor test queues its second task with plain `submit` and checks only a counter, so it says nothing about `joined`.

The contract has several separate parts. `joined` runs on the task's own thread, after the task, and exactly once. It receives either a value or the failure of the exception that escaped. An exception that leaves `joined` itself is dropped by the pool. I want each of these to fail on its own check, so that a regression points at the broken part.

For the main case I use a pool of three threads and eight tasks, where the odd-numbered tasks throw. A pool with one thread would make the same-thread check weak, because every task and every `joined` would share that thread as long as they ran on the pool at all. With three threads, a `joined` queued as a separate task could land on a different thread from its task. That outcome depends on scheduling, so the check cannot promise to catch such a mistake on every run, but it can never fail for a correct pool. I also compare the thread with the test's own thread, which catches a `joined` that runs on the caller.

Each task writes to its own `End` record, so no two tasks share data and no mutex is needed. The test reads the records only after `wait_idle`, which returns once the queue is empty and no task runs. The vector has its full size before the first submission, so the references held by the lambdas stay valid. It is also declared before the pool, so it outlives the pool's threads.

Take task 2 as an example. It returns normally, so its record should hold one call, equal thread ids and a result with a value. Task 3 throws `std::runtime_error` with the text `fault 3`. Its record should hold one call, equal thread ids and an error whose message is `fault 3`, with a non-null `exception`. Putting the index in the text matters, because a failure delivered to the wrong `joined` would then show up as a wrong message. A default-constructed `std::expected<void, WorkerFailure>` holds a value, so a `joined` that never ran would look like success. The check that `joined` equals 1 rules that out.

The throwing `joined` needs its own test, because the likely mistake there is specific. If an implementation called both the task and `joined` inside one `try` block and called `joined` again from the handler, a fault in `joined` would be mistaken for a fault in the task. The second call would then carry a failure. The new test counts the calls and expects 1, and inside the callable it expects the result to have a value. It then submits an ordinary task to the same single thread and checks that this task runs, which shows that the thread survives the exception.

The destructor case fits into the existing big-stack test, because that test already has what it needs. It has one thread, and its gate opens only after the other work is queued. I queue the joined task after the plain one and before `gate.set_value()`, so it is still waiting when the gate opens, just before the scope closes. `joined_ok` starts as false and becomes true only if `joined` ran with a successful result. The counter is not touched by the new task, so `done` is still expected to be 3, and the existing check keeps its meaning.

I considered adding the new work to `done` and raising the expected total instead. A single sum would hide which callable was missing, and it would change a check that is right today. A plain `bool` is enough here, because the destructor joins the thread before the test reads the flag.

One branch stays out: when no thread can be started, `joined` runs at once on the caller's thread with a fixed message. Provoking that would mean making the system refuse a thread, which probably cannot be done reliably from a unit test that shares its process with others. The remaining changes are small. The test file includes the standard headers for the types it now uses directly, and its opening comment mentions the reporting of a task's end as well as the pool.

@@ -1,13 +1,17 @@
-// The bounded pool the solve tasks run on.
+// The bounded pool the solve tasks run on, and how it reports a task's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -63,8 +67,62 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SolvePool, JoinedRunsOnceOnItsTasksThreadWithHowTheTaskEnded) {
+  // Each task writes a record of its own, read only once the pool is idle.
+  struct End {
+    std::thread::id task_thread, joined_thread;
+    int joined = 0;
+    std::expected<void, WorkerFailure> result;
+  };
+  std::vector<End> ends(8);
+  TaskPool pool(3, 0, "qw-pool-test");
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    End& end = ends[i];
+    submit_joined(
+        pool,
+        [&end, i] {
+          end.task_thread = std::this_thread::get_id();
+          if (i % 2 == 1) throw std::runtime_error("fault " + std::to_string(i));
+        },
+        [&end](std::expected<void, WorkerFailure> result) {
+          end.joined_thread = std::this_thread::get_id();
+          end.result = std::move(result);
+          ++end.joined;
+        });
+  }
+  pool.wait_idle();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const End& end = ends[i];
+    EXPECT_EQ(end.joined, 1);
+    EXPECT_EQ(end.joined_thread, end.task_thread);
+    EXPECT_NE(end.joined_thread, std::this_thread::get_id());
+    EXPECT_EQ(end.result.has_value(), i % 2 == 0);
+    if (!end.result.has_value()) {
+      EXPECT_EQ(end.result.error().message, "fault " + std::to_string(i));
+      EXPECT_TRUE(end.result.error().exception != nullptr);
+    }
+  }
+}
+
+TEST(SolvePool, AJoinedThatThrowsRunsOnceAndLeavesThePoolWorking) {
+  int joined = 0;
+  bool next = false;
+  TaskPool pool(1, 0, "qw-pool-test");
+  submit_joined(pool, [] {}, [&](std::expected<void, WorkerFailure> result) {
+    ++joined;
+    EXPECT_TRUE(result.has_value());  // its own fault is not the task's
+    throw std::runtime_error("joined fault");
+  });
+  ASSERT_TRUE(pool.submit([&] { next = true; }));
+  pool.wait_idle();
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(next);
+}
+
 TEST(SolvePool, TasksGetTheBigStackAndQueuedTasksRunBeforeTheDestructorReturns) {
   std::atomic<int> done{0};
+  bool joined_ok = false;
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   {
@@ -79,9 +137,11 @@
       ++done;
     }));
     ASSERT_TRUE(pool.submit([&] { ++done; }));
+    submit_joined(pool, [] {}, [&](std::expected<void, WorkerFailure> result) { joined_ok = result.has_value(); });
     gate.set_value();
   }
   EXPECT_EQ(done.load(), 3);
+  EXPECT_TRUE(joined_ok);
 }
 
 }  // namespace
